Time limits on background work are measured by the plain monotonic clock, so they keep running while the whole process is stopped (SIGSTOP, a debugger, a frozen container). On resume, a healthy job can be given up at once, and the log then announces a hard exit. We want work run with a timeout, pool jobs and the stopping of a background job to count at most a small part of such a pause. The time reported when a pool job is given up should follow the same count. A badly overloaded machine may wait somewhat longer than the nominal limit; ordinary waits keep their limits.

Three waits here check the elapsed time against their limit: `RunWithTimeout`, `BackgroundJob::stop` and `JobPool::run`. Each of them notes a start on `Clock`, which is `steady_clock`, sleeps in short steps and compares the elapsed time with its limit. `MsSince(start)` does that comparison in the first two, and `JobPool::run` takes `Clock::now()` on every pass and compares it with points such as `dropAt`.

That is right as long as the process is running. When the whole process is stopped, by SIGSTOP, by a debugger or by a freezer, the clock goes on while neither the waiter nor the worker can do anything. The worker had no chance to use that time, yet it is charged for it. System suspend is a lesser worry, because on Linux this clock stands still during it.

The consequence is more than one early return. In `RunWithTimeout`, leaving the loop raises `g_abandoned` and logs that the process will end hard. For a pool job on a file it matters further: the pools mark a file whose job stops answering as hung, and background workers and openers then treat that path as unreadable until the thread comes back. A pause in a debugger should not lead to that.

Take `RunWithTimeout` with `limitMs` 2000, and a stop of 60 s that begins 1005 ms in, 5 ms into a wait that started at 1000. The 20 ms `wait_for` returns after about 60005 ms. `MsSince(start)` then gives about 61005, which is above 2000, so the loop breaks if the work has not finished by the time the waiter wakes up. The work has really had about one second out of its two.

The waiter can recognise such a pause by itself, because it knows how long each step should take. A wait meant to last 20 ms, or a sleep of 2 ms, that comes back after many seconds means this thread was not running. So I measure each single wait and count at most 100 ms of it, and whatever exceeds that is taken off the elapsed time. In the example the wait counts as 100 ms, the elapsed time becomes about 1100 ms, and the work still has about 900 ms left.

I considered counting an overlong wait as only its nominal 20 ms. That is harsher than it looks: on a machine that is swapping, where every wait takes two seconds, a limit of 5 s would need 250 rounds, or more than eight minutes. With a cap of 100 ms the same case ends after 50 rounds, about 100 s. That is still long, but bounded, and the machine is hardly usable at that point anyway. The cap also avoids a jump: a wait of 99 ms and one of 101 ms count almost the same.

Handling SIGCONT would be the other obvious route. It needs a process-wide signal handler, which does not belong in a unit about threads, and a frozen container resumes without sending that signal. Measuring the wait itself covers all these causes without knowing which one it was.

The bookkeeping belongs in one small class, `WaitWatch`, instead of three copies of the same subtraction. It holds the start and the lost time, wraps the condition variable wait and the sleep, and offers both the elapsed milliseconds and a "now" with the lost time taken off. It takes over everything `MsSince` is used for, so that helper goes away instead of remaining as an unused function. The sleep keeps using `sleep_until` on the same clock, as `BackgroundJob::stop` does today.

In `JobPool::run` the corrected "now" is the useful form. `start`, `lastAnswer`, `nextLook` and `dropAt` are all points on one time line, so if `now` and `start` both come from the watch, the comparisons stay as they are written. The 500 ms of `kGrace` is then covered too. The total and no-answer limits are probably checked further down against the same `now`, so they should follow without any change of their own. The give-up message has to use the watch as well, otherwise it could say that a job ran too long after an hour when its limit was a few seconds.

Time spent in `whileWaiting` or `keepWaiting` still counts in full. Those callbacks may legitimately take a while, for instance to draw a frame, and the worker runs on during that time, so trimming it would stretch the limit for no reason. A stop that lands exactly inside a callback is therefore charged as today, but the waiter spends most of its time in the timed wait. For the same reason, work that finishes during a wait is still noticed first, since the predicate is checked before any limit.

Small limits need a look. With `limitMs` 0, `RunWithTimeout` still waits once and then leaves, because any elapsed time is at least 0. `stop(0)` still does not sleep, since 0 is not below 0. A limit of 100 ms or less can still be used up by a single pause, because 100 ms of it counts. The 300 ms used on move assignment is safer: a 10 s stop in the first sleep ends that wait at once today, while with the watch about 200 ms remain for `running` to drop.

A test should run a child process that starts `RunWithTimeout` with work a few hundred milliseconds short of the limit, stop the child for longer than the limit, continue it, and expect true with `AbandonedThreadCount()` unchanged. A similar case for `JobPool::run` with a total limit should expect `JobEnd::Finished`. Beside those, a job that really blocks must still be given up close to its limit when nothing is stopped, so that the cap cannot quietly turn into an endless wait.

@@ -29,9 +29,49 @@
 std::atomic<int> g_proAudioOk{0};
 std::atomic<int> g_proAudioFailed{0};
 
-long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+// The time of one wait with a limit, from construction on, without the time
+// in which the whole process stood still (SIGSTOP, a debugger, a frozen
+// container): the awaited thread could do nothing then either. The waiter
+// sleeps in short steps, so a step that takes far longer than asked shows
+// such a pause; at most kMostPerWait of each step counts. A step is counted
+// in part, not dropped, so that a limit still ends on a machine so loaded
+// that every step is late. Time spent between the steps counts in full.
+class WaitWatch {
+public:
+    // Waits up to 20 ms for done; returns whether it holds.
+    template <typename Done>
+    bool waitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+        const Clock::time_point before = Clock::now();
+        const bool ended = changed.wait_for(lock, std::chrono::milliseconds(20), done);
+        countStep(before);
+        return ended;
+    }
+
+    void sleepFor(std::chrono::milliseconds pause) {
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_until(before + pause);
+        countStep(before);
+    }
+
+    // The current time less what did not count; compare it only with other
+    // times of the same watch.
+    Clock::time_point now() const { return Clock::now() - lost_; }
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_).count();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMostPerWait{100};
+
+    void countStep(Clock::time_point before) {
+        const Clock::duration took = Clock::now() - before;
+        if (took > kMostPerWait) lost_ += took - kMostPerWait;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration lost_{0};
+};
 
 struct JobState {
     std::mutex mutex;
@@ -80,18 +120,18 @@
         }
         state->doneChanged.notify_all();
     });
-    Clock::time_point start = Clock::now();
+    WaitWatch watch;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            if (state->doneChanged.wait_for(lock, std::chrono::milliseconds(20), [&] { return state->done; })) {
+            if (watch.waitOn(state->doneChanged, lock, [&] { return state->done; })) {
                 lock.unlock();
                 worker.join();
                 return true;
             }
         }
         if (whileWaiting) whileWaiting();
-        if (MsSince(start) >= (long long)limitMs) break;
+        if (watch.elapsedMs() >= (long long)limitMs) break;
     }
     g_abandoned.fetch_add(1);
     Log("POZOR: prace na pozadi se nevratila do %u ms - opoustim vlakno (proces se ukonci tvrde)", limitMs);
@@ -263,9 +303,9 @@
 void BackgroundJob::stop(int waitMs) {
     if (!flags_) return;
     flags_->stopRequested.store(true);
-    Clock::time_point start = Clock::now();
-    while (flags_->running.load() && MsSince(start) < waitMs) {
-        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(2));
+    WaitWatch watch;
+    while (flags_->running.load() && watch.elapsedMs() < waitMs) {
+        watch.sleepFor(std::chrono::milliseconds(2));
     }
     flags_.reset();
 }
@@ -421,7 +461,10 @@
     // on a file that answers ends long before.
     constexpr auto kLookEvery = std::chrono::milliseconds(250);
     constexpr auto kGrace = std::chrono::milliseconds(500);
-    const Clock::time_point start = Clock::now();
+    // Every time below is the watch's, so that a pause of the whole process uses up none of the limits beyond the
+    // little that counts.
+    WaitWatch watch;
+    const Clock::time_point start = watch.now();
     Clock::time_point lastAnswer = start;
     Clock::time_point nextLook = start + kLookEvery;
     Clock::time_point dropAt = Clock::time_point::max();
@@ -432,13 +475,12 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            if (thread->finished.wait_for(lock, std::chrono::milliseconds(20),
-                                          [&] { return thread->doneNumber == number; })) {
+            if (watch.waitOn(thread->finished, lock, [&] { return thread->doneNumber == number; })) {
                 if (!pool.closing) pool.idle.push_back(thread);
                 return JobEnd::Finished;
             }
         }
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = watch.now();
         if (dropAt == Clock::time_point::max() && keepWaiting && !keepWaiting()) dropAt = now + kGrace;
         if (now >= dropAt) {
             end = JobEnd::Dropped;
@@ -490,7 +532,7 @@
                       : end == JobEnd::TooLong ? "trva prilis dlouho"
                                                : "uz neni potreba";
     Log("POZOR: prace na pozadi (%s) %s po %lld ms - opoustim vlakno%s%s (proces se ukonci tvrde)", pool.name.c_str(),
-        why, MsSince(start), hungPath.empty() ? "" : ": ", hungPath.c_str());
+        why, watch.elapsedMs(), hungPath.empty() ? "" : ": ", hungPath.c_str());
     return end;
 }
 
